The demonstration tables try the run-time repeat count with the value 4 only. The comment on `kova6` says that with this count it prints the same fields as `kova4`, but the wide-column table is printed with `kova4` alone, so that claim goes untested.

Please print the wide-column table with `kova6` too and expect the same output. Please also cover the repeated-column heading and its rows with repeat counts 1, 2 and 5, because the count decides how many sections the table has and where they end. All present checks must stay.

The two row texts in this file are meant to be interchangeable at one point. The comment above `kova6` says that with a repeat count of 4 it prints the same fields as `kova4`, the only difference being that the count comes from `ix` at run time. The test of the wide column passes `kova4` to `tably` and no `ix`, so nothing compares the two texts under one heading. If the `$Y...$y` form began to break a row differently from the counted form, this comment would be wrong and no test in that place would notice.

The second gap concerns the count itself. Calls 34 to 38 repeat the column `D$I` with `ix(1)` equal to 4, and the test expects the widths 5, 70 and 70 with `brk_lines` equal to 1. That is a single point for a value whose whole purpose is to vary. The number of repeated columns decides how much is left for the later sections, so it also decides how many sections there are.

For the first gap I want the same checks to run for both row texts, not a second copy of the expected lines. A copy could drift, and then two tests would each pass against their own idea of the table. So the body of `HeadingWithAWideColumn` becomes a function, `check_wide_column`, which takes the row text and an optional `ix`. The existing test calls it with `kova4`, and a new test calls it with `kova6` and a count of 4. Every expectation in the body then applies to both.

The parameter for the count is an `std::optional<std::span<const int32_t>>`, the type of the `ix` member of `tably_data`. The interface distinguishes an absent array from an empty one, so the `kova4` call must keep passing an absent one. With a default of `std::nullopt`, forwarding `.ix = ix` gives the same data as leaving the member out, and the existing case gets exactly the call it gets today. The row text is a plain `const char*`, so it still reaches the engine through the pointer constructor of `tably_text`, as `kova4` does now.

For the second gap I pick the counts by what they do to the layout at line length 75. The columns through F end at 59, and one repeated column of 11 characters makes 70. A further column of 11 would make 81, so the first section always holds exactly one repeated column, whatever the count is. Everything that varies is therefore in the later sections, and the expected lines of the first section can be shared by all cases.

With a count of 1, no repeated column is left over. The next column, Rnoise, is 9 wide, and 70 plus 9 is 79, which does not fit, so the break falls right after the repeated section. The second section is 5 + 9 + 10 + 13 = 37, and the widths are 5, 70 and 37. This is the case where the break coincides with the end of `$Y...$y`, while in the demonstration's own table it falls between two repetitions.

With a count of 2, one repeated column moves to the second section, which becomes 5 + 11 + 9 + 10 + 13 = 48. With a count of 5, four of them move: 5 + 44 + 9 + 10 is 68, and Beta's 13 would make 81. Beta therefore gets a third section of 5 + 13 = 18, and `brk_lines` is 2 instead of 1. These three counts cover a break after the repetition, a break inside it, and a table that needs one more section than the demonstration's does.

To make this concrete, take the row with label 1 and a count of 2, with the repeated values -8.535e-08 and -2.466e-08. The first section of the row ends in ` -8.535E-08`, and the second reads `    1 -2.466E-08  9.3E-09  0.00E+00  3.55720E+00`. Today no test passes these texts with that count. With the new case, both lines and their headings with D5 and D6 are compared character for character, blanks included.

The labels run from 5 upwards, so that even five repetitions keep them at one digit. A label such as D10 would be centred differently in the 11-character column, and that question belongs to a test of centring. The count is taken from the number of labels, so a case cannot ask for more repetitions than it supplies `idat` values. The comment on `kova5` already says that the heading needs as many values as the repeat count.

The row data has to grow with the count as well. `kova6` takes three reals in `E8.1`, one in `$FD`, then one for each repetition, and finally three for the last columns. I assemble it in that order around the case's own repeated values, so only the part that varies stands in the case. The same `ix` goes to the heading call and to the row call, since each text has its own `$Y` and a different count in the row would shift fields out from under their columns.

I also want to check when the lines come out, not only what they are. The output is compared with the first section before `$B`, and with the whole table after it. The later sections are held back until `$B` ends the table, and a break that moved too early or too late would probably show up in the first comparison already. After `$B` the case expects `errcnt` to be 0 and `lentry` to be 1, the value that the interface documents for a record after `$B`.

The comparison of `tbrk` needs a vector built from the seven entries, and it would now be spelled out in three places. A small function, `widths`, does that conversion, and the two existing comparisons use it with their expected values untouched. I keep all seven entries, including the trailing zeros, because a stray fourth or fifth section should fail the comparison.

One alternative would be to raise the line length until the table fits in one section. That would exercise the count but not the breaks, and the breaks are what the count influences here, so I stay at 75. I also leave out a count of 0, because neither the texts nor their comments say what a heading without any repeated column should do. The cases run in a loop with a `SCOPED_TRACE` that names the repeat count, so a failure points at its case, and each pass has its own capture and a fresh record, so no state carries over.

@@ -1,6 +1,7 @@
 // The integration tables of the demonstration program at line length 75:
 // headings with a column wider than a section and with repeated columns,
-// and rows printed with user formats.
+// and rows printed with user formats.  The repeated columns are also printed
+// with repeat counts that the demonstration does not use.
 #include <gtest/gtest.h>
 
 #include <tably/tably.hpp>
@@ -24,7 +25,8 @@
 // needs as many idat values as the repeat count.
 const char* const kova5 = "$H|5RI|3RKQ|3RLI|8CE|8CEI|8CEPS|CF$Y|11CD$I$y|9C Rnoise|10CStiff|13CBeta|";
 // With a repeat count of 4 this prints the same fields as kova4, but the count comes from ix at
-// run time.
+// run time. WideColumnOverRepeatedFields holds the two against each other, and
+// RepeatCountSetsTheSections uses other counts.
 const char* const kova6 = "$FI5$2FI3$3FE8.1$FD$Y$FE11.3$y$FE9.1$FE10.2$FE13.5";
 
 tably_ty demo_record() {
@@ -39,15 +41,21 @@
   std::vector<double> rdat;
 };
 
-// Calls 26 to 30: the heading with a 44-character column, three rows, $B.
-TEST(KovaTables, HeadingWithAWideColumn) {
+// What a heading leaves in tbrk: the label width, then the width of each section.
+std::vector<int32_t> widths(const tably_ty& e) {
+  return std::vector<int32_t>(e.tbrk, e.tbrk + 7);
+}
+
+// The heading with a 44-character column, three rows printed with row_text, $B. The lines must not
+// depend on how row_text repeats the four fields under the wide column.
+void check_wide_column(const char* row_text, std::optional<std::span<const int32_t>> ix = std::nullopt) {
   tt::capture cap;
   tably_ty e = demo_record();
   tably(e, kova3);
   // The first entry is the label width, repeated at the start of every later section. The columns
   // through F end at 59, and 44 more would pass 75. The second section is 5 + 44 + 9 + 10 = 68,
   // where Beta's 13 would make 81, so the third is 5 + 13 = 18.
-  EXPECT_EQ((std::vector<int32_t>(e.tbrk, e.tbrk + 7)), (std::vector<int32_t>{5, 59, 68, 18, 0, 0, 0}));
+  EXPECT_EQ(widths(e), (std::vector<int32_t>{5, 59, 68, 18, 0, 0, 0}));
   EXPECT_EQ(e.brk_lines, 2);
   const row rows[] = {
       {{1, 6, 1},
@@ -58,7 +66,7 @@
       {{3, 7, 1},
        {0.00024, 0.0069, 1e-09, -0.047748202, -9.342e-08, 8.125e-10, 2.265e-10, 2.265e-10, 7.3e-09, 0.0,
         6.09012}}};
-  for (const row& r : rows) tably(e, kova4, {.idat = r.idat, .rdat = r.rdat});
+  for (const row& r : rows) tably(e, row_text, {.idat = r.idat, .rdat = r.rdat, .ix = ix});
   const lines first = {
       "    I KQ LI    E      EI      EPS              F           ",
       "    1  6  1 7.1E-03 1.0E+00 1.0E-09  9.9332067999999996E-01",
@@ -85,6 +93,15 @@
   EXPECT_EQ(e.lentry, 1);
 }
 
+// Calls 26 to 30: the count of the four fields stands in the row text.
+TEST(KovaTables, HeadingWithAWideColumn) { check_wide_column(kova4); }
+
+// The same table with the count of the four fields taken from ix.
+TEST(KovaTables, WideColumnOverRepeatedFields) {
+  const int32_t ix[] = {4};
+  check_wide_column(kova6, ix);
+}
+
 // Calls 34 to 38: the heading repeats the column "D$I" ix(1) = 4 times, the
 // rows repeat their field with $Y...$y.
 TEST(KovaTables, HeadingWithRepeatedColumns) {
@@ -95,7 +112,7 @@
   tably(e, kova5, {.idat = idat, .ix = ix});
   // Here the repeated columns can be split: 59 + 11 = 70 leaves no room for a second one within
   // 75. The other three go to the next section, 5 + 33 + 9 + 10 + 13 = 70.
-  EXPECT_EQ((std::vector<int32_t>(e.tbrk, e.tbrk + 7)), (std::vector<int32_t>{5, 70, 70, 0, 0, 0, 0}));
+  EXPECT_EQ(widths(e), (std::vector<int32_t>{5, 70, 70, 0, 0, 0, 0}));
   EXPECT_EQ(e.brk_lines, 1);
   const row rows[] = {
       {{1, 7, 0},
@@ -121,4 +138,55 @@
   EXPECT_EQ(e.errcnt, 0) << "no input error";
 }
 
+// One table with a repeat count of its own: the count is the number of labels.
+struct repeat_case {
+  std::vector<int32_t> labels;
+  std::vector<double> repeated;  // the row's values under the repeated columns
+  std::vector<int32_t> tbrk;
+  int32_t brk_lines;
+  lines rest;  // the sections after the first
+};
+
+// The texts of calls 34 to 38 with other repeat counts. The first section always ends at
+// 59 + 11 = 70, after one repeated column; the count decides what the later ones hold.
+TEST(KovaTables, RepeatCountSetsTheSections) {
+  const lines first = {"    I KQ LI    E      EI      EPS              F                D5    ",
+                       "    1  7  0 5.1E-03 7.3E-02 1.0E-09  9.8817021999999999E-01 -8.535E-08"};
+  const repeat_case cases[] = {
+      // The break falls right after the repetition: 5 + 9 + 10 + 13 = 37.
+      {{5}, {-8.535e-08}, {5, 70, 37, 0, 0, 0, 0}, 1,
+       {"    I  Rnoise    Stiff       Beta    ",
+        "    1  9.3E-09  0.00E+00  3.55720E+00"}},
+      // One repeated column is left for the second section: 37 + 11 = 48.
+      {{5, 6}, {-8.535e-08, -2.466e-08}, {5, 70, 48, 0, 0, 0, 0}, 1,
+       {"    I     D6      Rnoise    Stiff       Beta    ",
+        "    1 -2.466E-08  9.3E-09  0.00E+00  3.55720E+00"}},
+      // Four are left: 5 + 44 + 9 + 10 = 68, and Beta needs a third section.
+      {{5, 6, 7, 8, 9}, {-8.535e-08, -2.466e-08, 4.624e-09, 4.624e-09, -3.193e-09},
+       {5, 70, 68, 18, 0, 0, 0}, 2,
+       {"    I     D6         D7         D8         D9      Rnoise    Stiff  ",
+        "    1 -2.466E-08  4.624E-09  4.624E-09 -3.193E-09  9.3E-09  0.00E+00",
+        "    I     Beta    ",
+        "    1  3.55720E+00"}}};
+  for (const repeat_case& c : cases) {
+    SCOPED_TRACE("repeat count " + std::to_string(c.labels.size()));
+    tt::capture cap;
+    tably_ty e = demo_record();
+    const int32_t ix[] = {static_cast<int32_t>(c.labels.size())};
+    tably(e, kova5, {.idat = c.labels, .ix = ix});
+    EXPECT_EQ(widths(e), c.tbrk);
+    EXPECT_EQ(e.brk_lines, c.brk_lines);
+    const int32_t idat[] = {1, 7, 0};
+    std::vector<double> rdat = {0.0051, 0.073, 1e-09, 0.98817022};
+    rdat.insert(rdat.end(), c.repeated.begin(), c.repeated.end());
+    rdat.insert(rdat.end(), {9.3e-09, 0.0, 3.5572});
+    tably(e, kova6, {.idat = idat, .rdat = rdat, .ix = ix});
+    EXPECT_EQ(cap.lines(), first);
+    tably(e, "$B");
+    EXPECT_EQ(cap.lines(), tt::cat({first, c.rest}));
+    EXPECT_EQ(e.errcnt, 0) << "no input error";
+    EXPECT_EQ(e.lentry, 1);
+  }
+}
+
 }  // namespace
